In the binder, each scope keeps its variables and its constants in two separate maps, although both share one namespace. Only a comment and a check before insertion keep the two apart. As a result, BindName spells out the same pair of lookups once for the procedure and again for the global code, and GlobalSlot still handles a reuse case that its callers never reach.

Give each scope a single record per declared name, and resolve local and global names the same way. Scripts must bind exactly as today: same slots, same precedence, same compile errors.

A scope's names live in a Names struct with two maps, variables from name to slot index and constants from name to Value. The comment beside them says that variables and constants share one namespace per scope, but the types allow one name to sit in both maps. Has exists to bridge that gap by asking both maps, and Declare has to call it before it writes to either.

The split costs most in BindName. For a use inside a procedure, it searches the local variables and then the local constants. After the check for a function's result, it searches the global variables and then the global constants. These four searches are two copies of one question, namely what this scope says the name is. The copies differ only in the map they consult and in whether they write Slot::Local or Slot::Global.

That last difference has its own cause. The variables map stores a bare int, and the comment above it has to explain that the int means a global slot in scope 0 and a local slot elsewhere. Whoever reads the map must therefore know which scope it came from and rebuild the Slot by hand. If the map held the whole Slot, a lookup result would mean the same thing wherever it was found.

So I want one map per scope whose value is either a Slot or a constant's Value. A std::variant of these two types says exactly that, and a single map cannot hold a name twice, so the shared namespace becomes a property of the data. I call the variant Symbol and make the map private to Names. Find returns a pointer or nullptr, and Add inserts a name.

Add uses emplace, which leaves an existing entry alone instead of overwriting it. That case should not arise, because both callers have already found the name missing. Declare throws kNameRedefined when Find returns something, and BindName reaches its implicit-variable step only after the scope's own lookup has failed. I state this precondition in a comment on Add rather than give it a return value that no caller would examine.

GlobalSlot becomes simpler once I follow its callers. It first searches the global variables and returns the existing index if the name is there. Declare calls it only after the redefinition check has passed on that same global scope. BindName calls it only after its own search of the global variables has missed. The reuse branch is therefore unreachable, and the comment in Declare about reusing an existing global slot describes something that does not occur.

What remains is the allocation of a fresh slot, and this is also written twice for locals, as procedure->localCount++ in Declare and again in BindName. One function, NewSlot, can serve both kinds of scope. With a procedure it takes the next local index. Without one it appends to globalNames and takes the next globalCount. Recording the name in the scope then belongs to the caller, and it looks the same for declared and implicit variables.

In BindName the order of precedence has to survive exactly. The scope's own symbols come first, then a function's own name as its result, then the global symbols, and then the procedures and whatever follows. The result check must stay between the two symbol lookups, because a global variable may share a function's name, and inside that function a bare use must still mean the result. For the global code, names is already the global scope, so the second lookup runs only when there is a procedure.

The asVariable lambda also has to move, because the shared lookup needs it as well as the result and implicit cases. It becomes a static MakeVariable beside MakeConstant, with the same rule: parentheses or arguments give NameExpr::Indexed, otherwise NameExpr::Variable. BindSymbol then looks up node.name in a given Names, calls one of the two, and returns true. When it returns false, the node is untouched and the next step starts clean.

Take global code that declares Dim x and then Const limit = 10, with a Sub whose only declaration is Dim limit and whose body uses both names. Today, x misses both local maps, is found in the global variables as 0, and becomes {Slot::Global, 0}. The use of limit hits the local variables and becomes {Slot::Local, 0}. With the new lookup, x misses once locally and once succeeds globally with the stored Slot {Global, 0}, while limit finds {Local, 0} at once and hides the constant 10. The results are identical.

For the clash, take Const k = 7 followed by Dim k in one scope. Today the second declaration finds k in constants through Has and throws CompileError(kNameRedefined) with the line and column of the Dim. Afterwards Find returns the symbol holding 7 and the same error is thrown with the same position. The check still runs before a slot is taken, so the order of effects does not change either.

I considered keeping the two maps and only extracting a helper that searches both. That would remove the duplication in BindName but leave the invariant resting on a comment and the indices without a scope. I also considered adding procedures as a third alternative of the variant. I decide against it, because a global variable and a procedure may have the same name today, with the variable winning, and a single entry per name would force a decision about that overlap.

The outside contract does not move. The program is compiled through a single call to Bind, and Runtime::Variable uses slot.scope and slot.index to pick a global or a frame value, so those two fields are what must stay equal. Global numbering is still order of first appearance, since NewSlot is called at the same moments as GlobalSlot was, and globalNames still grows together with globalCount. The only new dependency is the <variant> header.

Tests should pin down the bound result rather than the tables. They should cover a local variable and a local constant that each hide a global of the same name, and a function's bare name that binds to resultSlot even when a global shares it. They should also cover kNameRedefined for Const then Dim and for Dim then Const, and an implicit variable used twice in a procedure, which must get one slot and raise localCount by one. The same check for global code should compare globalCount with the size of globalNames.

@@ -10,6 +10,7 @@
 #include "extensions/vbscript/Binder.h"
 
 #include <map>
+#include <variant>
 
 #include "extensions/vbscript/Builtins.h"
 #include "extensions/vbscript/Parser.h"
@@ -20,17 +21,24 @@
 
 namespace {
 
-// The names a scope has declared.
-struct Names {
-    // Indices are slots in the owning frame: global slots in scope 0, the procedure's local slots
-    // elsewhere.
-    std::map<std::string, int> variables;  // name -> slot index
-    std::map<std::string, Value> constants;
-    // Variables and constants share one namespace per scope, so a Const and a Dim of the same name
-    // clash.
-    bool Has(const std::string& name) const {
-        return variables.contains(name) || constants.contains(name);
-    }
+// What a name of a scope stands for: a variable's slot or a constant's value. The slot carries its
+// own Scope, so a symbol means the same wherever it is found.
+using Symbol = std::variant<Slot, Value>;
+
+// The symbols of one scope. Variables and constants share its namespace, so a Const and a Dim of
+// the same name clash.
+class Names {
+  public:
+    // The symbol of `name`, or nullptr when the scope has none.
+    const Symbol* Find(const std::string& name) const {
+        const auto found = symbols_.find(name);
+        return found != symbols_.end() ? &found->second : nullptr;
+    }
+    // Records a name that Find does not know yet.
+    void Add(const std::string& name, Symbol symbol) { symbols_.emplace(name, std::move(symbol)); }
+
+  private:
+    std::map<std::string, Symbol> symbols_;
 };
 
 class Binder {
@@ -79,71 +87,46 @@
             if (d.kind != ScopeSyntax::Declaration::Parameter) placeResult();
             // Only this scope's names are checked, so a procedure local may share a global's name
             // and then hides it.
-            if (names.Has(d.name)) throw CompileError(kNameRedefined, d.line, d.column);
+            if (names.Find(d.name) != nullptr)
+                throw CompileError(kNameRedefined, d.line, d.column);
             if (d.kind == ScopeSyntax::Declaration::Constant) {
-                names.constants[d.name] = d.value;
+                names.Add(d.name, d.value);
                 continue;
             }
-            // A global declaration reuses an existing global slot of that name through GlobalSlot;
-            // a local takes the next local index.
-            const Slot slot = procedure == nullptr ? GlobalSlot(d.name)
-                                                   : Slot{Slot::Local, procedure->localCount++};
-            names.variables[d.name] = slot.index;
+            // The name is new to the scope here, so the variable always takes a fresh slot.
+            const Slot slot = NewSlot(d.name, procedure);
+            names.Add(d.name, slot);
             // When the declaration carries a slot pointer, the slot is written through it as well.
             if (d.slot != nullptr) *d.slot = slot;
         }
         placeResult();
     }
 
-    Slot GlobalSlot(const std::string& name) {
-        Program& program = *syntax_.program;
-        auto& globals = Global().variables;
-        // An existing global keeps its index, so several declarations or uses of one name at
-        // global level share a single slot.
-        if (const auto found = globals.find(name); found != globals.end())
-            return {Slot::Global, found->second};
+    // The next free slot for a variable: a local of `procedure`, or a global when it is nullptr.
+    // The caller records the name in its scope.
+    Slot NewSlot(const std::string& name, Procedure* procedure) {
+        if (procedure != nullptr) return {Slot::Local, procedure->localCount++};
         // New globals are numbered in order of first appearance, and globalNames is kept parallel
         // to those indices.
-        const int index = program.globalCount++;
-        globals[name] = index;
+        Program& program = *syntax_.program;
         program.globalNames.push_back(name);
-        return {Slot::Global, index};
+        return {Slot::Global, program.globalCount++};
     }
 
     void BindName(const ScopeSyntax::Use& use, const ScopeSyntax& scope, Names& names) {
         NameExpr& node = *use.node;
         Procedure* procedure = scope.procedure;
         const std::string& name = node.name;
-        auto asVariable = [&](Slot slot) {
-            node.slot = slot;
-            // Parentheses or arguments make the use an indexed access such as a(1); a bare name
-            // reads the variable itself.
-            node.kind =
-                node.hasParens || !node.args.empty() ? NameExpr::Indexed : NameExpr::Variable;
-        };
-        // The procedure's own names are tried first, so a local hides a global, a global constant
+        // The scope's own symbols are tried first, so a local hides a global, a global constant
         // or a procedure of the same name.
-        if (procedure != nullptr) {
-            if (const auto local = names.variables.find(name); local != names.variables.end()) {
-                return asVariable({Slot::Local, local->second});
-            }
-            if (const auto constant = names.constants.find(name);
-                constant != names.constants.end()) {
-                return MakeConstant(node, constant->second);
-            }
-            // The function's own name: its result, unless called with arguments.
-            if (procedure->isFunction && name == procedure->name &&
-                (use.assigned || node.args.empty()) && !node.hasParens) {
-                return asVariable({Slot::Local, procedure->resultSlot});
-            }
-        }
-        if (const auto global = Global().variables.find(name); global != Global().variables.end()) {
-            return asVariable({Slot::Global, global->second});
-        }
-        if (const auto constant = Global().constants.find(name);
-            constant != Global().constants.end()) {
-            return MakeConstant(node, constant->second);
-        }
+        if (BindSymbol(node, names)) return;
+        // The function's own name: its result, unless called with arguments.
+        if (procedure != nullptr && procedure->isFunction && name == procedure->name &&
+            (use.assigned || node.args.empty()) && !node.hasParens) {
+            return MakeVariable(node, {Slot::Local, procedure->resultSlot});
+        }
+        // For the global code `names` is the global scope itself, already tried above.
+        if (procedure != nullptr && BindSymbol(node, Global())) return;
         if (const auto called = procedures_.find(name); called != procedures_.end()) {
             // An assignment to a procedure's name outside its own function body is a compile
             // error.
@@ -181,19 +164,36 @@
         }
         // A variable made by its first use (or by ReDim): local in a
         // procedure, else global.
-        if (procedure != nullptr) {
-            // Implicit locals come after the declared locals and the result slot, and are recorded
-            // so later uses in this procedure share the slot.
-            const int index = procedure->localCount++;
-            names.variables[name] = index;
-            return asVariable({Slot::Local, index});
-        }
-        asVariable(GlobalSlot(name));
+        // Implicit locals come after the declared locals and the result slot. The variable is
+        // recorded in the scope, so later uses share the slot.
+        const Slot slot = NewSlot(name, procedure);
+        names.Add(name, slot);
+        MakeVariable(node, slot);
     }
 
     static void MakeConstant(NameExpr& node, const Value& value) {
         node.kind = NameExpr::Constant;
         node.constant = value;
+    }
+
+    static void MakeVariable(NameExpr& node, Slot slot) {
+        node.slot = slot;
+        // Parentheses or arguments make the use an indexed access such as a(1); a bare name
+        // reads the variable itself.
+        node.kind = node.hasParens || !node.args.empty() ? NameExpr::Indexed : NameExpr::Variable;
+    }
+
+    // Binds the node to the symbol `names` has for it; false, with the node untouched, when there
+    // is none.
+    static bool BindSymbol(NameExpr& node, const Names& names) {
+        const Symbol* symbol = names.Find(node.name);
+        if (symbol == nullptr) return false;
+        if (const Slot* slot = std::get_if<Slot>(symbol)) {
+            MakeVariable(node, *slot);
+        } else {
+            MakeConstant(node, std::get<Value>(*symbol));
+        }
+        return true;
     }
 
     Syntax syntax_;
